The link flags on the channel strips show that a link exists, but not which channels belong together. They are worked out from the selected channel, so a free link between two other channels may not show at all, and a free link and a joint link that share a channel look like separate things. Hovering over a strip's channel button should list the channels linked with it, for example "CH1 + CH2 + CH5", counting free links, pair joint links and the whole-car link together. A channel without links should show no such text. The existing flags should keep their meaning.

mShowLinkFlags reduces all link information to one boolean per strip, `follows || jointLinked`. The first part depends on the selected channel, through the mask of the channel it follows. The second part only says that the combo of that channel's pair is not at index 0. Neither part tells the user which channels will change when a given channel is edited, and that is what someone needs to know before moving a gain or an EQ point.

An example shows the gap. Suppose byte 0 of the masks is 0x11, every other byte holds only its own channel, the front joint link is on, and channel 6 is selected. Today strips 1 and 2 show the flag because their pair combo is on. Strip 5 shows nothing, because channel 6 is alone in the masks and channel 5's pair has no joint link. Yet channel 5 is freely linked with channel 1, and channel 1 is joined with channel 2.

I put the answer in a tooltip on each strip's channel button. Making the flags themselves cover more cases would change a display the user already reads relative to the selection. The tooltip leaves that display alone and does not depend on which channel is selected. The text consists only of channel numbers behind "CH", joined with plus signs, so it reads the same in both interface languages and needs no new translation entry.

The channels to list are more than one mask. Each synchroniser copies a change into its other members, and each of those reports the change through its own bindings, so a copy made by one link list should in turn trigger another list that holds the same channel. I therefore treat each mask and each active joint link as a group, start from the channel's own bit, and keep merging any group that overlaps the result until nothing grows. In the example, channel 5 starts at 0x10, the free-link group 0x11 takes it to 0x11, and the front group 0x03 takes it to 0x13. Buttons 1, 2 and 5 then all show "CH1 + CH2 + CH5", while button 6 shows nothing.

The merge has to repeat because the order of the groups is arbitrary: a later group can bring in a channel that makes an earlier group relevant. It ends because every repetition but the last sets at least one more of eight bits. A byte holding one channel adds nothing, and a byte that leaves out its own channel still links the channels it does hold. When the result is a single channel the text is empty, which also clears an old tooltip once a link is switched off.

For the joint links I read the combos' current index, as the pair flags already do, and not whether the lists are syncing. The lists are paused for a while when values arrive from the device, and a tooltip computed at that moment would wrongly lose the joint links. The whole-car combo joins the three pair combos here and contributes 0x0F.

One more thing has to change for this. mDealJointLink skips mShowLinkFlags for the whole-car link, because that link has its own joint flag. With the tooltips computed there, switching the whole-car link off would leave them stale until the next selection, mask or pair joint link change, so the call now runs for both kinds of joint link. The link flags are recomputed by the same expression as before, and the whole-car combo does not enter it, so they should come out as they were.

A test should set the masks and the front joint combo as in the example and check the tooltips of buttons 1, 2, 5 and 6, with the selection on channel 6 and then on another channel. It should also switch the whole-car combo on and expect "CH1 + CH2 + CH3 + CH4" on the first four buttons when there are no other links, then switch it off and expect empty tooltips. Checking that the link flags do not move during the whole-car step would guard the widened call.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +44,43 @@
 {
     static const int itemOfChannel[ChannelCount_ZK905] = {0, 1, 2, 3, 4, 7, 5, 6};
     return panel->mItem(itemOfChannel[channel]);
+}
+
+FreeLinkBit channelMask(const QVector<int>& channels)
+{
+    FreeLinkBit mask = 0;
+    for (int channel : channels)
+        mask = FreeLinkBit(mask | (1u << channel));
+    return mask;
+}
+
+// The channels a change of this one reaches, itself included: a copied value
+// is copied on by every other group its new channel is in.
+FreeLinkBit reachedChannels(const QVector<FreeLinkBit>& groups, int channel)
+{
+    FreeLinkBit reached = FreeLinkBit(1u << channel);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (FreeLinkBit group : groups) {
+            if ((group & reached) && (group & ~reached)) {
+                reached = FreeLinkBit(reached | group);
+                grown = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// "CH1 + CH2" for linked channels, the same in every language; empty for a
+// channel alone.
+QString linkTip(FreeLinkBit channels)
+{
+    QStringList names;
+    for (int channel = 0; channel < ChannelCount_ZK905; ++channel) {
+        if (channels & (1u << channel))
+            names.append(QStringLiteral("CH%1").arg(channel + 1));
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(" + ")) : QString();
 }
 
 } // namespace
@@ -156,8 +194,7 @@
             delayItem(m_ui->main_widget_chcontrol, channel)->mSetLinkFlagVisible(linked);
         }
     }
-    if (!wholeCar)
-        mShowLinkFlags(mFreeLinkMasks());
+    mShowLinkFlags(mFreeLinkMasks());
     if (index >= 1 && index <= channels.size())
         strips[channels[index - 1]]->mChannelButton()->setChecked(true);
 }
@@ -191,7 +228,8 @@
 
 // The strips' link flags: the channels that move with the selected one, seen
 // from the channel it follows (or from itself when it follows none), the
-// selected strip left out; and the pairs whose joint link is on.
+// selected strip left out; and the pairs whose joint link is on. The channel
+// buttons' tool tips name the linked channels, whichever one is selected.
 void ZK905Form::mShowLinkFlags(const FreeLinkBit8Channel& masks)
 {
     const int selected = mSelectedChannel();
@@ -205,6 +243,17 @@
     }
     const QComboBox* pairCombos[] = {m_ui->main_combo_jaOverall1, m_ui->main_combo_jaOverall2,
                                      m_ui->main_combo_jaOverall3};
+    QVector<FreeLinkBit> groups;
+    for (FreeLinkBit mask : masks.masks)
+        groups.append(mask);
+    const std::pair<const QComboBox*, QVector<int>> joints[] = {{pairCombos[0], FrontChannels},
+                                                                {pairCombos[1], RearChannels},
+                                                                {pairCombos[2], CentreSubChannels},
+                                                                {m_ui->main_combo_jaOverall4, WholeCarChannels}};
+    for (const auto& [combo, channels] : joints) {
+        if (combo->currentIndex() > 0)
+            groups.append(channelMask(channels));
+    }
     const auto strips = mChannelStrips();
     for (int channel = 0; channel < ChannelCount_ZK905; ++channel) {
         const bool follows =
@@ -212,6 +261,7 @@
         const int pair = channel / 2;
         const bool jointLinked = pair < 3 && pairCombos[pair]->currentIndex() > 0;
         strips[channel]->mSetLinkFlagVisible(follows || jointLinked);
+        strips[channel]->mChannelButton()->setToolTip(linkTip(reachedChannels(groups, channel)));
     }
 }
 
